Trimming, integer parsing, replacing and HTML escaping do more work than ordinary text needs. Trimming runs the UTF-8 decoder on plain ASCII bytes at both ends. parseInt checks every digit and then has the standard library read them all again. replaceAll and htmlEscape build their results in a string with no space set aside, and htmlEscape copies harmless text one character at a time. These helpers run on header values, command lines and page text, which are mostly plain ASCII. Make that common case cheap, with exactly the same results as today for every input.

These four helpers treat ordinary input as if it were the hard case. trimSpace calls decodeRune for whatever stands at either end, parseInt walks the digits twice, and replaceAll and htmlEscape both start from an empty string that has to grow. None of this gives a wrong result, so the results are the fixed point here. What I want to change is how much work leads to them.

The callers suggest what ordinary input looks like. A response header value is trimmed in the panel's HTTP code, a process command line is trimmed in the process list, and the relay rules escape a target before putting it on a page. Such text is probably ASCII nearly all the time, with few characters to replace or escape. That is the case to make cheap, while non-ASCII text must keep its present treatment.

In trimSpace, each turn of the front loop decodes a Rune before it looks at the character. The back loop first steps back over continuation bytes and then decodes as well. For an ASCII byte none of that is needed, because the byte is the whole sequence and its value is the code point. Even text with nothing to trim pays for a decode at each end, only to learn that a letter is not white space.

Take a space, then "ok", then a carriage return. Today the front loop decodes the space and the "o", and the back loop decodes the carriage return and the "k". That makes four decodeRune calls to arrive at "ok". With a direct test of ASCII bytes, the same four bytes are classified by simple comparisons, decodeRune is not called, and the result is still "ok".

So I put an ASCII branch at the top of both loops. If the byte is below 0x80, isSpaceByte decides: white space moves start or end by one, and anything else stops the loop. A byte of 0x80 or above falls through to the existing decoding path. At the back I test the byte at end - 1, so a stray continuation byte still reaches the step back exactly as it does now.

The ASCII set has to match the one isSpaceRune lists today: tab, newline, vertical tab, form feed, carriage return and space. The first five are the contiguous range from '\t' to '\r', so isSpaceByte is one range test plus the space. Those six cases then leave isSpaceRune, because an ASCII character no longer gets that far. Keeping them would leave two lists that could drift apart, so a comment says which function covers which part.

I considered dropping the decoder altogether and comparing raw byte patterns for the Unicode spaces. That would repeat UTF-8 knowledge that decodeRune already holds, including how it treats an invalid byte, which must still count as text. The gain would only be on rare input. Leaving non-ASCII bytes to the existing path keeps the risk in two short branches that are easy to check by reading.

In parseInt, the loop over the characters rejects anything outside '0' to '9', and then std::from_chars reads the same characters. The second read already settles the question. For an unsigned type, from_chars accepts no sign, skips no white space and stops at the first byte that isn't a digit. The condition after it rejects both an error code and an end that falls short of the text, so the loop adds nothing.

Two inputs show this. For "12x" the loop returns an empty optional at the "x" today. Without the loop, from_chars reads 12 and leaves end at the "x", and the comparison with the end of the text returns the same empty optional. For "+-5" the text left after the sign is "-5". There from_chars finds no digits and reports an error, which again gives an empty optional. I record this reliance in the comment, because otherwise someone might put the loop back.

In replaceAll, out starts empty and grows as pieces are appended. Reserving s.size() is enough whenever to is no longer than from, and otherwise it is still a better start than nothing. I could count the matches first and reserve the exact size, but that would search the text twice, which is the kind of repeated work I am trying to get rid of. The test for an empty from moves ahead of the loop, since its answer doesn't depend on any search, and it still returns the text unchanged.

In htmlEscape, the default case appends a single character, so harmless text is copied byte by byte. I move the five entities into htmlEntity, which returns an empty view for any other character. The loop can then remember where the uncopied text begins and append it as one run when it meets an entity. Because each entity is longer than the character it replaces, the result is at least as long as the input, so s.size() is a safe amount to reserve.

For "name & port" the present loop makes eleven appends, one for each character, with the ampersand written as its entity. The new loop makes three: "name ", then "&amp;", then " port". Both give "name &amp; port". The loop still reads only the input and never the output, so the ampersand of a written entity isn't escaped again. The last run has to be appended after the loop, and forgetting it would lose the tail of the text.

Tests should pin down results, since speed isn't visible through these functions. For trimming I want each of the six ASCII spaces at both ends, a no-break space next to an ASCII space, a lone 0x80 byte at either end, and text made only of white space. For parseInt I want "12x", "+-5", " 5", a bare sign and both 64-bit limits. For the other two I want an empty input, adjacent matches, a match at the very start and end, an empty from, and a to longer than from.

@@ -1,8 +1,8 @@
 /*
- * Offers text operations that don't depend on the locale. Trimming decodes whole UTF-8 sequences
- * with decodeRune and returns a view into the caller's text, so that text must outlive the result.
- * The other functions work on bytes and return new values, with an empty optional for a number
- * that can't be read.
+ * Offers text operations that don't depend on the locale. Trimming compares ASCII bytes directly
+ * and decodes other UTF-8 sequences whole with decodeRune. It returns a view into the caller's
+ * text, so that text must outlive the result. The other functions work on bytes and return new
+ * values, with an empty optional for a number that can't be read.
  */
 #include "util/strings.h"
 
@@ -13,9 +13,30 @@
 namespace util {
 namespace {
 
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII white space: the range holds \t, \n, \v, \f and \r.
+bool isSpaceByte(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The entity for a character that means something in HTML, or an empty view for any other.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
+
+// The white space outside ASCII; isSpaceByte covers the rest.
 bool isSpaceRune(char32_t c) {
   switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -29,6 +50,11 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
+    if (isAscii(s[start])) {
+      if (!isSpaceByte(s[start])) break;
+      ++start;
+      continue;
+    }
     const Rune r = decodeRune(s, start);
     // An invalid byte counts as text: trimming stops there and keeps it.
     if (!r.valid || !isSpaceRune(r.cp)) break;
@@ -36,6 +62,12 @@
   }
   std::size_t end = s.size();
   while (end > start) {
+    const char last = s[end - 1];
+    if (isAscii(last)) {
+      if (!isSpaceByte(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last UTF-8 sequence.
     std::size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
@@ -65,13 +97,16 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // An empty from is found at pos every time and would never advance it, so the text is returned
+  // unchanged.
+  if (from.empty()) return std::string(s);
   std::string out;
+  // Enough unless to is longer than from; in that case out may still grow.
+  out.reserve(s.size());
   std::size_t pos = 0;
   for (;;) {
     const std::size_t hit = s.find(from, pos);
-    // An empty from is found at pos every time and would never advance it, so the text is returned
-    // unchanged.
-    if (hit == std::string_view::npos || from.empty()) break;
+    if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
@@ -87,10 +122,9 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse the magnitude as unsigned so that the minimum int64 still reads.
+  // Parse the magnitude as unsigned so that the minimum int64 still reads. For an unsigned type
+  // from_chars takes no sign and no white space and stops at the first byte that isn't a digit, so
+  // the check after it also rejects "+-5" and "12x".
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -106,18 +140,20 @@
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
+  // An entity is longer than its character, so the result is at least as long as the input.
+  out.reserve(s.size());
+  // Where the text that isn't copied yet begins.
+  std::size_t pending = 0;
   // One pass over the input, so the & of a written entity isn't escaped again: < gives &lt;, not
   // &amp;lt;.
-  for (const char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = htmlEntity(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(pending, i - pending));
+    out.append(entity);
+    pending = i + 1;
   }
+  out.append(s.substr(pending));
   return out;
 }
 
